When a level of the autopilot run is lost because its time is up, the reason only gives the limit that ran out, such as "not won after 900 s of frame time (game time stood still)". It does not say whether a panel was still on the screen, although a panel that never goes away is one of the two ways to get there. The reason should also name the panel that is up and, where the run presses buttons on it, say which can be pressed. Reasons of levels that time out in play must stay as they are.

The two time limits in step exist for a level that gets nowhere, and the comment above them names two ways this happens: in play, or on a panel that does not go away. Both checks run before handlePanels is called, so when a limit is passed, the level is lost without a look at the screen. The text handed to lose contains the limit and nothing else. A reader of the result cannot tell a driver stuck against a wall from a pause panel whose button never became pressable.

Take a level that starts at game second 0 and real second 0 and ends up under the pause panel with the time scale at 0. Game time stops, so the first check never fires. Once real time passes 900 seconds, the second check loses the level with "not won after 900 s of frame time (game time stood still)". That is correct, but the one useful fact, that the pause panel is up, is missing, and finding it means running the level again and watching it.

The knowledge is already in handlePanels, but only as control flow. It asks panelShown about each name in turn, and the first one shown decides what happens. The order matters: the unlock pop-up is asked about before the reward panel and the victory banner because it can lie over both. A reason that names the panel has to use the same order, otherwise it could blame the victory banner while the run was working on the pop-up.

The cheapest solution would be a second list of panelShown calls beside the time limits. I reject it because two lists that must agree on ten names and their order will drift apart as soon as someone adds a panel. So the order moves into one table, kOutsidePanels, and both the handling and the reason ask topPanel for the first entry that is shown.

Another candidate is readingPanel_, which already holds a panel label. It is not reliable for this purpose. It is only set where a button is waited for, so a loading screen or a reward panel leaves it untouched, and its labels, such as "unlock" or "instructions: " plus the page, are keys for the reading timer. It may also still name an earlier panel. Asking the scene at the moment of the loss gives a current answer.

Each table entry carries the panel's path below the canvas and up to two buttons that the run presses there. The buttons are the constants that the handling already uses, for instance panels::kPauseResume, so a moved button is still corrected in one place. Loading, LevelFailed, LevelComplete, Reward and Victory have no buttons in the table, because the handling presses none on them. Instructions and the unlock pop-up have two each.

holdUp turns an entry into words. For a panel without buttons it says only that the panel is up. For the others it asks screen::pressable about each button and lists those that can be pressed, or says that none can. This distinction separates the two likely faults: a button that is blocked or not interactable points at the scene, while a button that can be pressed and still does not end the panel points at the click or at what the button does.

I keep the wording to what is known at that moment. The text says that Panels/Pause/Resume can be pressed, not that pressing it had no effect, because the panel may have come up a frame before the limit passed. I also leave the page text of the instructions panel out of the reason. It may span several lines, and the reason of a lost level ends up in a summary line.

The new words are appended to why_ after lose has run, instead of being part of the text passed to it. The pilot's own problem is meant to be carried by the summary of a lost level, and lose is probably where it is added. A problem such as "no path to the finish line" belongs to play, so it should follow the time limit directly and not read as an explanation of the panel. With this order the present reason also stays intact as the beginning of the new one.

For the example above, the new reason is "not won after 900 s of frame time (game time stood still); the Pause panel is up, Panels/Pause/Resume can be pressed". If the button is blocked, the end reads "the Pause panel is up, none of its buttons can be pressed". For a level that passes 600 seconds of game time with no panel shown, topPanel returns null, nothing is appended, and the reason is still "not won after 600 s of game time" with whatever lose adds to it.

The handling itself must not change. Today no panel branch acts before the next panelShown question is asked, apart from resetting rewardAdChosen_, which does not influence what is shown. Asking all the questions first and then comparing the answer with each PanelId therefore picks the same branch. The None value lets a frame without panels run through the same chain, so rewardAdChosen_ is still reset there and the function still returns false.

The order of the two limits stays too: game time is checked first, and frame time only if game time is within its limit. Both comparisons remain strict, so a level at exactly 600 seconds goes on. One odd case becomes easier to understand: if the level-complete panel comes up on the very frame in which the limit is passed, the level is still lost, as it is now, but the reason says that the LevelComplete panel is up. Whether such a level should count as a win is a separate question about outcomes, and I leave it alone.

The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is. panelShown is a member, so topPanel takes the question as a callable and both callers pass a small lambda. That keeps the cached canvas lookup behind panelShown in use. The click hook returns an error text that would also be interesting in a reason, but remembering it until the limit passes would need new state in the class, so it is not part of this.

A test should hold a pause panel up with the time scale at 0 until the frame limit passes, and expect the reason to start with the present text and to name Panels/Pause/Resume as pressable. The same scene with the button not interactable should give the other ending. A third case should time out with no panel up and check that the reason gains nothing. Finally, with the unlock pop-up and the reward panel shown together, the reason should name Unlock/PopUp, which pins down the shared order.

@@ -6,6 +6,69 @@
 #include "platform/core/runtime.h"
 
 namespace bv::app::autopilot {
+
+namespace {
+
+enum class PanelId {
+  None,
+  Loading,
+  LevelFailed,
+  LevelComplete,
+  Unlock,
+  Reward,
+  Victory,
+  Pause,
+  Instructions,
+  MissionComplete,
+  Call
+};
+
+// A panel outside play: its path below the panels' canvas and the buttons the run presses on
+// it (null where there is none).
+struct OutsidePanel {
+  PanelId id;
+  const char* path;
+  const char* buttons[2];
+};
+
+// In the order they are dealt with: of several panels up at once, the first one here counts.
+constexpr OutsidePanel kOutsidePanels[] = {
+    {PanelId::Loading, "Loading", {}},
+    {PanelId::LevelFailed, "LevelFailed", {}},
+    {PanelId::LevelComplete, "LevelComplete", {}},
+    {PanelId::Unlock, "Unlock/PopUp", {panels::kUnlockOk, panels::kUnlockSelect}},
+    {PanelId::Reward, "Reward", {}},
+    {PanelId::Victory, "Victory", {}},
+    {PanelId::Pause, "Pause", {panels::kPauseResume, nullptr}},
+    {PanelId::Instructions, "Instructions", {panels::kMissionContinue, panels::kFreeModeContinue}},
+    {PanelId::MissionComplete, "FreeModePopUp", {panels::kMissionCompleteContinue, nullptr}},
+    {PanelId::Call, "CallUI", {panels::kAcceptCall, nullptr}},
+};
+
+// The panel that counts now; null when none is up. `shown` tells whether the one at a path is.
+template <class Shown>
+const OutsidePanel* topPanel(Shown&& shown) {
+  for (const OutsidePanel& panel : kOutsidePanels) {
+    if (shown(panel.path)) return &panel;
+  }
+  return nullptr;
+}
+
+// What a level whose time is up was held up by: the panel, and which of its buttons work.
+std::string holdUp(Runtime& runtime, const OutsidePanel& panel) {
+  const std::string text = std::string("the ") + panel.path + " panel is up";
+  if (!panel.buttons[0]) return text;
+  std::string working;
+  for (const char* button : panel.buttons) {
+    if (!button || !screen::pressable(runtime, button)) continue;
+    if (!working.empty()) working += " and ";
+    working += button;
+  }
+  if (working.empty()) return text + ", none of its buttons can be pressed";
+  return text + ", " + working + " can be pressed";
+}
+
+}  // namespace
 
 LevelRun::LevelRun(Runtime& runtime, int mode, int level)
     : mode_(mode),
@@ -56,13 +119,18 @@
   if (outcome_ != LevelOutcome::Playing) return;
   // A level that gets nowhere, in play or on a panel that does not go away, is lost.
   const Time& time = runtime.time();
+  std::string timeUp;
   if (time.gameSeconds() - startGame_ > kGameSecondsLimit) {
-    lose(runtime, "not won after " + std::to_string(static_cast<int>(kGameSecondsLimit)) + " s of game time");
-    return;
-  }
-  if (time.realSeconds() - startFrame_ > kFrameSecondsLimit) {
-    lose(runtime, "not won after " + std::to_string(static_cast<int>(kFrameSecondsLimit)) +
-                      " s of frame time (game time stood still)");
+    timeUp = "not won after " + std::to_string(static_cast<int>(kGameSecondsLimit)) + " s of game time";
+  } else if (time.realSeconds() - startFrame_ > kFrameSecondsLimit) {
+    timeUp = "not won after " + std::to_string(static_cast<int>(kFrameSecondsLimit)) +
+             " s of frame time (game time stood still)";
+  }
+  if (!timeUp.empty()) {
+    lose(runtime, std::move(timeUp));
+    // The panel comes last: a problem the pilot knows of is about play, not about the panel.
+    const OutsidePanel* top = topPanel([&](const char* path) { return panelShown(runtime, path); });
+    if (top) why_ += "; " + holdUp(runtime, *top);
     return;
   }
   if (handlePanels(runtime, input)) return;
@@ -82,19 +150,21 @@
 }
 
 bool LevelRun::handlePanels(Runtime& runtime, const ScriptHooks& input) {
+  const OutsidePanel* top = topPanel([&](const char* path) { return panelShown(runtime, path); });
+  const PanelId up = top ? top->id : PanelId::None;
   // A scene change is under way.
-  if (panelShown(runtime, "Loading")) return true;
-  if (panelShown(runtime, "LevelFailed")) {
+  if (up == PanelId::Loading) return true;
+  if (up == PanelId::LevelFailed) {
     lose(runtime, "the level failed");
     return true;
   }
-  if (panelShown(runtime, "LevelComplete")) {
+  if (up == PanelId::LevelComplete) {
     win(runtime);
     outcome_ = LevelOutcome::Won;
     return true;
   }
   // The unlock pop-up comes up over the victory banner and may stay over the reward panel.
-  if (panelShown(runtime, "Unlock/PopUp")) {
+  if (up == PanelId::Unlock) {
     win(runtime);
     if (screen::pressable(runtime, panels::kUnlockOk)) {
       pressAfterReading(runtime, input, "unlock", panels::kUnlockOk);
@@ -106,22 +176,22 @@
     }
     return true;
   }
-  if (panelShown(runtime, "Reward")) {
+  if (up == PanelId::Reward) {
     // After a win the ad pays 500 coins; after a puzzle failure it revives. Either way: watch.
     if (!rewardAdChosen_ && input.ad) input.ad("watch");
     rewardAdChosen_ = true;
     return true;
   }
   rewardAdChosen_ = false;
-  if (panelShown(runtime, "Victory")) {
-    win(runtime);
-    return true;
-  }
-  if (panelShown(runtime, "Pause")) {
+  if (up == PanelId::Victory) {
+    win(runtime);
+    return true;
+  }
+  if (up == PanelId::Pause) {
     pressAfterReading(runtime, input, "pause", panels::kPauseResume);
     return true;
   }
-  if (panelShown(runtime, "Instructions")) {
+  if (up == PanelId::Instructions) {
     // Continue1 pages through a mission's instructions; Continue2 closes free mode's own.
     // Each page is read anew.
     const bool mission = screen::pressable(runtime, panels::kMissionContinue);
@@ -131,7 +201,7 @@
                       mission ? panels::kMissionContinue : panels::kFreeModeContinue);
     return true;
   }
-  if (panelShown(runtime, "FreeModePopUp")) {
+  if (up == PanelId::MissionComplete) {
     // The mission-complete pop-up: the end of this run's mission, or of the one before it.
     if (pilotStepped_) {
       win(runtime);
@@ -141,7 +211,7 @@
     }
     return true;
   }
-  if (panelShown(runtime, "CallUI")) {
+  if (up == PanelId::Call) {
     pressAfterReading(runtime, input, "call", panels::kAcceptCall);
     return true;
   }
